When an item is picked in the AR drawer, the log gets two bare values, such as an asset name and then "Pose", with nothing to say what they describe. A motion is logged as "Emotion", although the branch it leads to is called motion, and an unrecognised kind is only a number. Please make these messages understandable on their own. They should say that they concern the AR drawer item, make an empty asset name noticeable, and tell which link the kind leads to, or that it leads to none. Which state follows must not change.

SwitchToSelectedCharacterAssetForAr logs the selected asset just before it calls FollowKind. Both calls use the format "{}", so each message is nothing but the value. For a pose whose asset name is "wave", the log gets "wave" and then "Pose". Someone reading a long log cannot tell that these two words belong together, or that they come from the AR drawer at all. If the asset name is empty, the first message is an empty line.

The kind's text has a second weakness. KindName spells the kind as the EAssetType enumeration does, so number 3 becomes "Emotion". AssetType treats motion and emotion as one kind, because IsMotion and IsEmotion both hold for 3, and the link that a motion leads to is motionSelected. The log therefore uses a word that the state graph does not. Vrm and Thumbnail have the opposite problem: they look like ordinary results, yet FollowKind has no link for them and the state stays as it is. That is exactly the case in which somebody would turn to the log.

I keep two messages, in the same order and at the same level, and give each a label that starts with "AR drawer item". Merging them into one line is tempting, but then anything that looks for the name first and the kind second would lose that order. The labels already remove the ambiguity if another message lands between the two. I also put the asset name in quotes, so an empty name appears as a pair of quotes instead of as missing text.

For the kind, I keep the enumeration's spelling and add the link in parentheses. Replacing "Emotion" with "Motion" would be shorter, but it would hide the enumerator that the asset really carries and would make a search for the old word fail. With both words present, the reader can go from the enumeration to the graph without knowing that the two vocabularies differ. The function now returns more than a name, so I rename it to KindText. It sits in the unnamed namespace, so no other file can depend on the old name.

Here is what two inputs give. Kind 3 logs "Emotion" today and will log "AR drawer item kind: Emotion (link: motionSelected)". Kind 99, which no enumerator has, logs "99" today and will log "AR drawer item kind: 99 (not a known kind, link: none)". The digits stay in that text because they are the only clue to what the data contained. The switch still has no default label, so a compiler can go on warning about a new enumerator without a case.

The wording must not promise too much. The message is written before FollowKind runs, and State::Transition can refuse a link that is not connected, or refuse when the graph has already taken a transition in that frame. So the text says "link:" and names the link that belongs to the kind, and a comment beside the call states that this is not proof of a transition. Logging the result afterwards would mean passing the outcome back through FollowKind, whose declaration lives in the header, and that is more than a change of text needs.

The cost of this approach is that the link names now stand in string literals as well as in FollowKind. Reading them from the StateLink members would need the state object inside a free function, along with a second chain of tests, which seems heavier than the five words it would save. I put a reminder at KindText and another at FollowKind, so that whoever alters one finds the other. The opening comment of the file also gets a sentence about what the AR item state logs.

A test should pin both messages for a named asset, the Emotion text with motionSelected, one kind with "link: none", and an unlisted number such as 99. It should also check that a pose still follows poseSelected, since the transitions are untouched. A log check that compares whole messages would need the new wording, while one that searches for the name or the kind inside the message still succeeds; whether any check of the first sort exists still has to be checked.

@@ -4,6 +4,9 @@
  * hand the value to FollowTab or FollowKind in the base class, which turns it into at most one
  * transition. The idle listener has to store the selection before it sends the trigger that leads
  * here.
+ *
+ * The AR item state also logs the item before it branches, in two messages that begin with
+ * "AR drawer item": the asset's name, then its kind with the link that belongs to the kind.
  */
 #include "app/shooting/camera/SwitchStates.h"
 
@@ -16,28 +19,32 @@
 namespace mirova {
 
 namespace {
-// The kind's name as the enumeration spells it; a number outside it as its digits.
-std::string KindName(const AssetType& kind) {
+// The log text for a kind: its name as the enumeration spells it, or its digits when the number is
+// outside the enumeration, followed by the link that belongs to it. The link is spelled out because
+// its name can differ from the kind's: Emotion leads to motionSelected. The link names repeat the
+// choice made in FollowKind, so the two have to change together.
+std::string KindText(const AssetType& kind) {
     // There is no default label, so a number outside the enumeration falls through to the digits
     // below, and a compiler can warn when a new enumerator has no case.
     switch (static_cast<EAssetType>(kind.GetValue())) {
         case EAssetType::Vrm:
-            return "Vrm";
+            return "Vrm (link: none)";
         case EAssetType::Pose:
-            return "Pose";
+            return "Pose (link: poseSelected)";
         case EAssetType::Emotion:
-            return "Emotion";
+            return "Emotion (link: motionSelected)";
         case EAssetType::Special:
-            return "Special";
+            return "Special (link: specialSelected)";
         case EAssetType::BackGround:
-            return "BackGround";
+            return "BackGround (link: backGroundSelected)";
         case EAssetType::Thumbnail:
-            return "Thumbnail";
+            return "Thumbnail (link: none)";
         case EAssetType::Facial:
-            return "Facial";
+            return "Facial (link: facialSelected)";
     }
-    // If no enumerator has the value 99, for example, the log shows "99".
-    return std::to_string(kind.GetValue());
+    // If no enumerator has the value 99, for example, the text is
+    // "99 (not a known kind, link: none)".
+    return std::to_string(kind.GetValue()) + " (not a known kind, link: none)";
 }
 }  // namespace
 
@@ -71,7 +78,8 @@
     if (!asset) return;
     const AssetType& kind = asset->GetAssetType();
     // The first test that holds decides and the rest are skipped: for a pose, IsFacial fails,
-    // IsPose holds and poseSelected is followed.
+    // IsPose holds and poseSelected is followed. KindText names the same links for the log, so a
+    // kind that gets another link here needs its text changed there.
     if (kind.IsFacial()) {
         Transition(facialSelected);
     } else if (kind.IsPose()) {
@@ -105,8 +113,12 @@
         selected ? *selected : PlayerObtainedCharacterAssetForListView::InstanceEmpty();
     // Guards the logging alone; FollowKind makes its own check of the asset.
     if (const AssetPtr& asset = entry.GetAsset()) {
-        engine::Log::Info("{}", asset->GetAssetName());
-        engine::Log::Info("{}", KindName(asset->GetAssetType()));
+        // Each message carries its own label, since other log lines can come between the two. The
+        // quotes make an empty name noticeable.
+        engine::Log::Info("AR drawer item asset: \"{}\"", asset->GetAssetName());
+        // Written before the branch is taken: it names the link that belongs to the kind, and is
+        // no proof that the graph accepted the transition.
+        engine::Log::Info("AR drawer item kind: {}", KindText(asset->GetAssetType()));
     }
     FollowKind(entry);
 }
